When the Deleted list is filled again while it is already on screen, it drops the selected row and does nothing to hold its scroll position. Someone clearing out a long list has to find their place again after deleting an entry for good. The same happens when another window or a reload changes the trash.

The list should keep the selected entry and its scroll position across such refills. If the selected entry has gone, the one below it should be selected, or else the one above. Coming to the list from another view should still start with nothing selected.

ShowDeletedList replaces the rows through ShowRows, calls clearSelection on the list and then calls ListFilled. It does this whether the user has just opened the Deleted list or is already in it. There is no step that reads the old selection or the old scroll position, so a refill always ends with nothing selected, and where the view lands is left to the reset of the model. DeleteForGood promises in its comment that the user stays where they were, but that holds only for the view as a whole, not for the place within the list.

The main difficulty is identity. A row number is only good for the trash as it was when the rows were made. By the time ShowDeletedList runs after a deletion, the trash has already changed, and a follower window shares its leader's profile, so the change may come from elsewhere. Reading the selected row number and selecting the same number afterwards would sometimes land on an unrelated entry. The list therefore has to know which entries its present rows stand for, independently of the present trash.

The menu actions already solve the same problem by finding an entry again through its id and deletion time, and FindTrashEntry does exactly that lookup. I use the same key here. After each fill I store the ids and deletion times in row order, and before the next fill I translate the old rows into indexes of the present trash.

The storage needs some thought. A member of TDocsCollShow would be the obvious home, but this work stays inside the one source file, so the class declaration keeps its shape. A file-level table keyed by page would need cleaning up when a page goes. A dynamic property on the list view fits better, because it belongs to the widget whose rows it describes and disappears with it, and each window's list has its own.

A remembered set of rows must not be trusted once the list has shown something else. The row model counts its fills, and the property holds the count that belonged to the trash rows. If the count still matches, the rows on screen are those trash rows. If it differs, another view has filled the list since, and the place comes back empty. Opening the Deleted list from a collection or a search then ends with a cleared selection, as it does now. I considered testing the rows' tags against kTrashTagBase instead, but a very long list of results could probably reach tags of that size.

Capturing the selection in DeleteForGood alone would be simpler, but it would miss a reload and a change from another window. ShowDeletedList is the one place where the trash rows are put in, so handling it there covers these cases together. It depends on the old rows still being in the model, so I read the place as the first step, before anything is cleared. It still has to be checked that ShowCurrent does not clear the selection before it gets there.

Take a trash with entries A, B and C, where B is selected and is deleted for good. Today the refilled list shows A and C, and clearSelection leaves nothing selected. With the new code the stored rows are A, B, C and the selected row is 1. B is no longer found, the search goes on downwards and finds C at index 1, so row 1 is selected and shows C. If C had been the selected and deleted entry, nothing would lie below it, and the search upwards would give B at index 1.

For the scroll position I remember the first row that is at least partly inside the viewport, together with the pixel position of its upper side. Suppose each row is 30 pixels high and the scroll bar is at 100. Row 2 ends above the viewport, and row 3 begins at -10, so the entry of row 3 is the anchor. If the entry of row 0 is then deleted, the anchor becomes index 2 and begins at 60 in the content. With the scroll bar at 0 after the refill, the new value is 0 + 60 + 10, which is 70, and the anchor again begins at -10. The scroll bar clamps the value if the list has become too short for it.

One case needs a different rule. New entries come first in the trash, so a list that is at the very top would hide a newly deleted collection above its anchor if it held the old first entry. When the scroll bar is at its minimum, I therefore anchor to index 0 of the new trash, and the list stays at the top. The selection still follows its own entry, even if that entry has moved down a row.

The order at the end matters too. Setting the current index can make the view scroll by itself, so the scroll position is restored after the selection. Both must come before ListFilled, because the preview is made to match the selected row there. Asking for visualRect also makes the view finish its pending layout, so the scroll bar has its new range before I set its value. If the view type changed and the rows became shorter, the remembered offset is limited so that the anchor row keeps at least one pixel inside the viewport.

An empty trash needs no special branch. Its single muted row stands for no entry, so the stored ids are empty, and a lookup from that row gives -1. When the last entry is deleted, neither search direction finds anything and the selection stays clear. The cost is two lookups per old row in the worst case, one for the selection and one for the anchor, which is acceptable for a list that is meant to hold deletions for about a month.

A test should select the middle one of three entries, delete it for good and expect the following entry to be selected, then do the same with the last entry and expect the one above. It should also change the trash and refill the list, expecting the same entry to be selected at its new row. A further case should leave for another view, come back and expect no selection. For scrolling, a list taller than its viewport should keep its anchor row at the same pixel position after an entry above it goes, and should stay at the top when a new entry arrives there.

@@ -1,6 +1,7 @@
 // The Deleted list in the main list, and the menu of one entry: put it back, or delete it
 // for good after asking once more. A menu's actions find their entry again by its id and
-// deletion time, because another window or a reload may change the list under it.
+// deletion time, because another window or a reload may change the list under it. A refill of the
+// list finds the picked entry and the one at the upper edge again in the same way.
 
 #include "documents/page/DocsPage.h"
 #include "documents/page/DocsPageWidgets.h"
@@ -9,16 +10,105 @@
 #include "documents/page/pointer/DocsPointer.h"
 #include "documents/page/reading/DocsSearch.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pelidor {
+
+namespace {
+
+// The list view keeps here which entries its rows show (ids and deletion times, one per row) and
+// the model's fill they came with, because the trash may change before the next refill.
+constexpr char kTrashRowsProperty[] = "trashRows";
+
+// Where the Deleted list stood, in indexes of the present trash; -1 for none.
+struct TTrashPlace {
+    qint32 Picked = -1;
+    qint32 Top = -1;  // the entry at the upper edge
+    int TopAt = 0;    // the upper side of its row, in pixels of the viewport
+};
+
+void RememberTrashRows(QListView& list, const TDocRowModel& model, const QList<TTrashEntry>& trash)
+{
+    QStringList ids;
+    QVariantList times;
+    for (const TTrashEntry& entry : trash) {
+        ids << entry.Id;
+        times << QVariant(entry.DeletedAt);
+    }
+    list.setProperty(kTrashRowsProperty, QVariantList{QVariant(model.Fills()), QVariant(ids), QVariant(times)});
+}
+
+// The present index of the entry an old row showed. Where that entry has gone, the next one below
+// it that is still there, else the next one above; -1 when none is left.
+qint32 EntryOfRow(const QStringList& ids, const QVariantList& times, qint32 row, const QList<TTrashEntry>& trash)
+{
+    if (row < 0 || row >= ids.size())
+        return -1;
+    qint32 index = -1;
+    for (qint32 at = row; index < 0 && at < ids.size(); ++at)
+        index = FindTrashEntry(trash, ids[at], times[at].toDouble());
+    for (qint32 at = row - 1; index < 0 && at >= 0; --at)
+        index = FindTrashEntry(trash, ids[at], times[at].toDouble());
+    return index;
+}
+
+// The place to return to after a refill; none when the list has shown other rows since.
+TTrashPlace PlaceInTrash(const QListView& list, const TDocRowModel& model, qint32 picked,
+                         const QList<TTrashEntry>& trash)
+{
+    TTrashPlace place;
+    const QVariantList kept = list.property(kTrashRowsProperty).toList();
+    if (kept.size() != 3 || kept[0].toULongLong() != model.Fills())
+        return place;
+    const QStringList ids = kept[1].toStringList();
+    const QVariantList times = kept[2].toList();
+    place.Picked = EntryOfRow(ids, times, picked, trash);
+    const QScrollBar* bar = list.verticalScrollBar();
+    // A list at its very top stays there, so that a new first entry is seen.
+    const bool atTop = bar->value() == bar->minimum() && !trash.isEmpty();
+    for (qint32 row = 0; row < ids.size(); ++row) {
+        const QRect rect = list.visualRect(model.index(row, 0));
+        if (rect.bottom() < 0)
+            continue;
+        place.Top = atTop ? 0 : EntryOfRow(ids, times, row, trash);
+        place.TopAt = rect.top();
+        break;
+    }
+    return place;
+}
+
+void ReturnToPlace(QListView& list, const TDocRowModel& model, const TTrashPlace& place)
+{
+    if (place.Picked >= 0)
+        list.selectionModel()->setCurrentIndex(model.index(place.Picked, 0), QItemSelectionModel::ClearAndSelect);
+    if (place.Top < 0)
+        return;
+    // This follows the pick, which may scroll the list. Where the rows became shorter, at least
+    // one pixel of the upper row stays in sight.
+    const QRect rect = list.visualRect(model.index(place.Top, 0));
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - std::max(place.TopAt, 1 - rect.height()));
+}
+
+}  // namespace
 
 // Replaces the rows of the main list with the entries of the trash. What belongs to a collection,
 // such as its sort controls, its rows and the shown items, is cleared first, so nothing of it
-// stays behind the new rows.
+// stays behind the new rows. A list that already showed the trash keeps its pick and its scroll
+// position.
 void TDocsCollShow::ShowDeletedList()
 {
+    QListView* list = FPage.FUi.List;
+    const TDocRowModel& model = *FPage.FUi.ListModel;
+    const QList<TTrashEntry>& trash = FPage.Profile().Trash;
+    // Read first, while the list still has its old rows.
+    const TTrashPlace place = PlaceInTrash(*list, model, FPage.SelectedRow(), trash);
     FPage.Search().HideSortBox();
     FPage.FUi.CollSortBtn->hide();
     FPage.SetListKind(QString());
@@ -32,6 +122,9 @@
     FPage.ShowRows(FPage.FUi.List, *FPage.FUi.ListModel, BuildTrashRows(FPage.Profile().Trash), FPage.FListView,
         FPage.TileSizeOf(false));
     FPage.FUi.List->clearSelection();
+    RememberTrashRows(*list, model, trash);
+    // The pick is back before ListFilled, which makes the preview follow the selected row.
+    ReturnToPlace(*list, model, place);
     FPage.ListFilled();
 }
 
@@ -97,7 +190,8 @@
 }
 
 // Removes the entry from the trash and saves. Unlike PutBack it leaves FTrashShown and the shown
-// collection alone, so the user stays where they were.
+// collection alone, so the user stays where they were. In the Deleted list a pick on the entry
+// goes to the one below it, else to the one above.
 void TDocsCollShow::DeleteForGood(const QString& id, double deletedAt, const QString& name)
 {
     const qint32 index = TrashEntryAgain(id, deletedAt);
